When a raw setting cannot be written in the pattern parameter tests, the test records the failure but keeps checking getters against a value that was never stored. A failed write should end that test at once, so the report points at the real cause.

Set guards its write with two fatal asserts: the settings message must exist, and the codec must know the key. A fatal assert in GoogleTest only returns from the function it stands in, so a failure there leaves Set and nothing more. The loops that call Set then go on to the getters, or to BuildHeadColorList, as if the number were in the store. The test does end up red, but the true failure is mixed with comparisons that say nothing about the getters.

The colour loop shows this well. Suppose the settings message has no "m_step_color". At present code 0 fails inside Set, and GetStepPatternColor is still compared with 0xFF000000u. The store documents that unknown keys read as 0, so that comparison probably passes. Code 1 fails inside Set again, and the getter is then compared with 0xFF00FFFFu, which probably adds a mismatch that looks like a wrong colour table. With the new lines the test ends at code 0, right after the second Set, and the message carries that code. The ink sequence loop behaves alike: with a first head of 0 and "m_ink_sequence2" unknown, BuildHeadColorList now runs on a partly written sequence, whereas afterwards the test stops before it.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it keeps the asserts in Set with their messages and returns from the test body itself. Letting Set return a bool would need a second check at each call and would repeat what GoogleTest already offers. Turning the asserts into EXPECT would be worse, since setValue would then be reached with a null message or an unknown key. The macro only notices failures on the current thread, which is enough because Set runs on the test thread.

The price is that one bad key also hides the rows after it. I accept that, because an unwritable setting means the test's setup is broken. When every write succeeds, the same values are stored in the same order and the same expectations run, so no new case is needed. The comment on Set says that the calling test carries on, so it has to change as well and tell the next author how to call the helper.

@@ -24,7 +24,8 @@
     }
     // Writes through the codec straight into the store's settings message, so a getter meets the
     // raw number. An unknown key has a negative index and fails before setValue is reached. The
-    // asserts leave only this helper; the calling test carries on.
+    // asserts leave only this helper, so call it through ASSERT_NO_FATAL_FAILURE: that ends the
+    // calling test too, before a getter is checked against a value that was never written.
     void Set(const char* key, double value)
     {
         _Message* settings = window_->Store().FindMessage("EEPROM设置");
@@ -70,15 +71,15 @@
     // All rows share one store, so each Set overwrites what the row before left under the same
     // key.
     for (const Case& c : cases) {
-        Set(c.key, c.value);
+        ASSERT_NO_FATAL_FAILURE(Set(c.key, c.value)) << c.key << " " << c.value;
         EXPECT_EQ((store.*c.get)(), c.expected) << c.key << " " << c.value;
     }
     // Codes 0 and 4 both give opaque black; 1, 2 and 3 give cyan, magenta and yellow as ARGB.
     const std::pair<double, uint32_t> colours[] = {
         {0, 0xFF000000u}, {1, 0xFF00FFFFu}, {2, 0xFFFF00FFu}, {3, 0xFFFFFF00u}, {4, 0xFF000000u}};
     for (auto [code, argb] : colours) {
-        Set("m_hor_color", code);
-        Set("m_step_color", code);
+        ASSERT_NO_FATAL_FAILURE(Set("m_hor_color", code)) << code;
+        ASSERT_NO_FATAL_FAILURE(Set("m_step_color", code)) << code;
         EXPECT_EQ(store.GetHorColor(), argb) << code;
         EXPECT_EQ(store.GetStepPatternColor(), argb) << code;
     }
@@ -122,7 +123,10 @@
         // Four channels belong to a head, so a first head of 1 would write m_ink_sequence4 to
         // m_ink_sequence7. The list starts with the first head's colours, hence the plain index i
         // in the checks below.
-        for (int i = 0; i < 4; ++i) Set(("m_ink_sequence" + std::to_string(4 * first + i)).c_str(), sequence[size_t(i)]);
+        for (int i = 0; i < 4; ++i) {
+            const std::string key = "m_ink_sequence" + std::to_string(4 * first + i);
+            ASSERT_NO_FATAL_FAILURE(Set(key.c_str(), sequence[size_t(i)])) << key;
+        }
         window_->BuildHeadColorList();
         const std::vector<uint32_t> list = window_->GetHeadColorList();
         ASSERT_EQ(list.size(), size_t(4 * window_->Store().GetModelHeadCount()));
